The appearance sync tests say little about several remote players at once. No test gives two players different torsos and checks that each ends up wearing their own, with the fake transport or through the relay. The case of a proxy without a character shows that its appearance waits, but not that the wait ends once a character is there. The check that a missing catalog leaves the torso empty would also pass if the proxy had no body. Please cover these cases, so that a mix-up between players or a stuck appearance is noticed.

The sync keeps one waiting appearance per player id and applies it when that player's proxy has something to dress. What matters in a match is that these entries are independent: one player's event must neither overwrite nor hold up another's. I want tests that state this directly, with two players who are dressed differently, because a mix-up cannot show when every body is expected to wear the same thing.

The first weakness is in how results are read. `Worn` takes a body pointer and returns an empty string both for an empty slot and for a null body, and its comment leaves telling the two apart to the test. The missing-catalog case passes the result of `GetComponentInChildren` straight in and expects an empty torso. If the proxy "modular" had no body at all, the lookup would give null, `Worn` would return "", and the check would pass without having examined anything.

I will add an overload of `Worn` that takes the `RemotePlayerProxy`, looks up the body itself and expects it to be non-null. For a "modular" proxy without a body, the present line compares "" with "" and passes, while the new one records a failure that names the player id. With a body and an empty torso slot, both give "" and pass. The check inside the overload is an `EXPECT_NE`, since a fatal assertion cannot be used in a function that returns a string. Carrying on after a null body is safe because the existing `Worn` handles null.

I considered making the existing function fail on a null body instead. That would alter what it does for everyone who passes a body pointer, and its comment documents the empty result on purpose. An overload leaves that form alone and gives the multi-player cases a shorter way to read a proxy. The comment does need to mention the new choice.

The fake-transport case raises three events before any proxy exists: "rival" with "torso_sand", "ally" with "torso_sand", then "rival" with "torso_night". The pending count should be 2, because the third event replaces only the first. A sync that kept a single waiting event would report 1, and one that queued them all would report 3.

The order in which the proxies appear is deliberate. The pending events are held in a `std::map` keyed by player id, so "ally" comes before "rival". By spawning "rival" first, I make the entry that still has to wait the earlier one in the map. After one frame the count must be 1 and "rival" must wear "torso_night". A loop that stopped at the first entry without a proxy would leave the count at 2 and fail here.

Then "ally" gets its proxy. Before the next frame its torso should still be empty, which shows that the later value comes from the sync and not from the template. After that frame the count is 0, "ally" wears "torso_sand" and "rival" still wears "torso_night". The last check matters because a sync that dressed the wrong proxy could otherwise leave the count correct. I use only these two torso ids, which the neighbouring cases already treat as known catalog items.

The "bare" proxy covers the other half of waiting. Today the case ends its look at the sync with a count of 1, so an event that could never be applied afterwards would pass too. I will keep the game object in a variable and later give it a child with `StarterProceduralCharacterVisual`, the retired visual that already lets the event of "old" be consumed. One more frame should bring the count from 1 to 0. This works without a catalog, since that visual only has to accept the appearance, and it shows that the proxy and its character may arrive at different times.

The relay case uses the two other players as peers at the same time. Both join, this application joins, and each peer sends its own torso: "torso_sand" from the first and "torso_night" from the second. I wait until the sync holds 2 events instead of running a fixed number of frames, because the messages travel over real sockets. The transport may report that it is connected slightly before the relay has added it to the room. In that case the relay's replay to late joiners should probably deliver the event, so the test should not depend on which way each one arrives.

Once both are pending, I spawn both proxies and run a single frame, which has to clear both entries and dress each proxy with its own sender's torso. That complements the fake case, where the proxies appear one after the other. Everything here is test code, and the sync and its transports stay as they are.

@@ -39,10 +39,17 @@
 using Presentation::ModularCharacterCosmetics;
 
 // An empty result means that the slot holds nothing or that there is no body, so a test that needs
-// the difference must check the body itself.
+// the difference must pass the proxy to the overload below or check the body itself.
 std::string Worn(const ModularCharacterCosmetics* body, CosmeticSlot slot) {
   auto definition = body ? body->EquippedDefinition(slot) : nullptr;
   return definition ? definition->itemId : std::string();
+}
+
+/// The same for a remote player, whose proxy must have a body: an empty result then means an empty slot.
+std::string Worn(RemotePlayerProxy* proxy, CosmeticSlot slot) {
+  auto* body = proxy->GetComponentInChildren<ModularCharacterCosmetics>(true);
+  EXPECT_NE(body, nullptr) << "no body on the proxy of " << proxy->PlayerId();
+  return Worn(body, slot);
 }
 
 /// The sync authored into a scene: its references are set before it wakes.
@@ -204,6 +211,28 @@
   EXPECT_EQ(Worn(body, CosmeticSlot::Face), "face_none");
 }
 
+TEST_F(NetworkAppearanceSyncTest, AppearancesOfSeveralPlayersWaitAndApplyIndependently) {
+  auto* sync = AddSync(transport, catalog);
+  transport->AppearanceReceived.Raise(Appearance("rival", "torso_sand"));
+  transport->AppearanceReceived.Raise(Appearance("ally", "torso_sand"));
+  transport->AppearanceReceived.Raise(Appearance("rival", "torso_night"));
+  EXPECT_EQ(sync->PendingCount(), 2u) << "a newer event replaces only the one of its own player";
+
+  // "ally" sorts before "rival" and has no proxy yet, so this also shows that an event which has to
+  // wait does not hold up the ones after it.
+  RemotePlayerProxy* rival = SpawnProxy("rival");
+  Step();
+  EXPECT_EQ(sync->PendingCount(), 1u) << "the other player's event still waits";
+  EXPECT_EQ(Worn(rival, CosmeticSlot::Torso), "torso_night");
+
+  RemotePlayerProxy* ally = SpawnProxy("ally");
+  EXPECT_EQ(Worn(ally, CosmeticSlot::Torso), "") << "not dressed before the next frame";
+  Step();
+  EXPECT_EQ(sync->PendingCount(), 0u);
+  EXPECT_EQ(Worn(ally, CosmeticSlot::Torso), "torso_sand");
+  EXPECT_EQ(Worn(rival, CosmeticSlot::Torso), "torso_night") << "unchanged by the other player's event";
+}
+
 TEST_F(NetworkAppearanceSyncTest, ProxiesWithoutACharacterToDressAndMissingCatalogs) {
   auto* sync = AddSync(transport, nullptr);
   // A proxy carrying only the retired procedural visual takes the appearance (which has no effect).
@@ -212,7 +241,8 @@
   engine::GameObject::Create("Visual", retired->transform())
       ->AddComponent<Presentation::StarterProceduralCharacterVisual>();
   // A bare proxy has nothing to dress: its appearance waits.
-  engine::GameObject::Create("Bare")->AddComponent<RemotePlayerProxy>()->Initialize("bare");
+  auto* bare = engine::GameObject::Create("Bare");
+  bare->AddComponent<RemotePlayerProxy>()->Initialize("bare");
   // Without a catalog a dressable proxy's appearance is consumed without any effect.
   auto* modular = SpawnProxy("modular");
   // One event for each branch of `ApplyPending`: "old" goes to the procedural visual, "bare" has
@@ -221,7 +251,13 @@
   for (const char* id : {"old", "bare", "modular"}) transport->AppearanceReceived.Raise(Appearance(id, "torso_sand"));
   Step();
   EXPECT_EQ(sync->PendingCount(), 1u);
-  EXPECT_EQ(Worn(modular->GetComponentInChildren<ModularCharacterCosmetics>(true), CosmeticSlot::Torso), "");
+  EXPECT_EQ(Worn(modular, CosmeticSlot::Torso), "");
+  // The wait of "bare" ends once its proxy has a character, even when that comes later than the
+  // proxy itself.
+  engine::GameObject::Create("LateVisual", bare->transform())
+      ->AddComponent<Presentation::StarterProceduralCharacterVisual>();
+  Step();
+  EXPECT_EQ(sync->PendingCount(), 0u) << "taken in the first frame with a character";
   RemotePlayerProxy* found = nullptr;
   EXPECT_TRUE(RemotePlayerProxy::TryFind("bare", found));
   // The pointer still holds the bare proxy from the successful search, so the null check below
@@ -334,6 +370,27 @@
       std::chrono::milliseconds(300)));
 }
 
+TEST_F(AppearanceOnTheRelayTest, BothOtherPlayersAreDressedInTheirOwnLoadouts) {
+  const auto& first = Player(1);
+  const auto& second = Player(2);
+  auto firstPeer = harness->Join(first, room.id);
+  ASSERT_EQ(firstPeer->status(), 101);
+  auto secondPeer = harness->Join(second, room.id);
+  ASSERT_EQ(secondPeer->status(), 101);
+  auto* sync = JoinAs(0);
+  firstPeer->Send("appearance", Appearance(first.userId, "torso_sand"));
+  secondPeer->Send("appearance", Appearance(second.userId, "torso_night"));
+  ASSERT_TRUE(RunRelayUntil([&] { return sync->PendingCount() == 2u; })) << "one event per sender";
+
+  // Both proxies exist before the next frame, so a single `Update` has to dress the two of them.
+  RemotePlayerProxy* firstProxy = SpawnProxy(first.userId);
+  RemotePlayerProxy* secondProxy = SpawnProxy(second.userId);
+  Step();
+  EXPECT_EQ(sync->PendingCount(), 0u);
+  EXPECT_EQ(Worn(firstProxy, CosmeticSlot::Torso), "torso_sand");
+  EXPECT_EQ(Worn(secondProxy, CosmeticSlot::Torso), "torso_night");
+}
+
 TEST_F(AppearanceOnTheRelayTest, ALateJoinerIsDressedOnceTheSendersProxyExistsWithTheNewestLoadout) {
   const auto& sender = Player(1);
   auto peer = harness->Join(sender, room.id);
